Compressing is judged less strictly than uncompressing. If a caller finalizes while compressed output is still waiting, FinalizeCompress may succeed, and a cut-off value can be stored as if it were whole. Finalizing after a started but unfinished compression should always fail with -3, while giving up before the first step should stay silent.

FinalizeUncompress should also say what is wrong: the value ends short of its length, goes on past it, is cut off, or is damaged in the way zlib reported. A value asking for a preset dictionary should fail as corrupt (-3) with its own message, not with positive code 2.

The two directions of the compressor do not give the same guarantee. FinalizeUncompress checks mEnded and compares mStream.total_out with mExpected before it accepts a value. FinalizeCompress has no check of its own: it sets mMode to kIdle and passes the result of deflateEnd to ThrowIfError. Whether an unfinished compression is noticed therefore depends entirely on what deflateEnd reports.

deflateEnd is not strict enough for that. It returns Z_DATA_ERROR while zlib is still working through the input. Once deflate has been called with Z_FINISH and has taken in all the input, zlib regards the stream as finishing, even if much of the output is still in its pending buffer. In that state deflateEnd returns Z_OK and discards the pending output.

Take 5000 random bytes at level 6 with an own buffer of 1000 bytes. The first Compress takes in all 5000 bytes, fills the buffer, gets Z_OK and returns true, with roughly 4000 bytes of output still to come. If the caller finalizes at this point, deflateEnd returns Z_OK and FinalizeCompress returns normally, although only 1000 bytes were produced. With the new check the same sequence throws -3 with the message "The value is not compressed to its end".

The information needed for this is already at hand, because Compress sees Z_STREAM_END and merely turns it into false. mEnded exists but only serves inflating, so I give it the same meaning in both directions. PrepareCompress clears it, Compress sets it at Z_STREAM_END, and FinalizeCompress reads it. That needs no new member, so the class declaration stays as it is. The header describes mEnded under inflating, and that comment can be widened separately.

One case should stay quiet: PrepareCompress followed directly by FinalizeCompress. No byte has gone in or come out, so there is no partial value to mistake for a whole one, and deflateEnd accepts such a stream today. I recognise it by total_in and total_out both being 0. As soon as a step has written even the zlib header, total_out is no longer 0 and the strict rule applies. An empty source is no exception, because its stream still has a header and a trailer to write.

On the inflating side the verdict is already right, but its explanation often is not. Every failure in FinalizeUncompress carries the text "The compressed value ends short of its length". That fits a stream that reached its end with too few bytes. It is misleading for a stream whose input ran out, and it is the opposite of the truth for a stream that holds more than the caller's length.

For example, suppose a stored value unpacks to 10 bytes and the caller prepares for 4. inflate writes 4 bytes, finds no room for the next one, leaves part of the input unread and returns Z_BUF_ERROR. FinalizeUncompress then throws -3 and says that the value ends short. With the new lines it still throws -3, but says "The compressed value goes on past its length". Someone looking into a wrong stored length is then pointed in the right direction.

The counters are enough to tell these cases apart. When inflate has neither ended nor reported damage, it leaves input unread only because the output is full. So avail_in above 0 together with avail_out at 0 means that the value is too long. If all the input was used and the end was not reached, the value is cut off. There is one ambiguous spot: the output may be full just as the input runs out, and the stream might then lack only its trailer or might hold more data. The cut-off text is still correct there, since the input given did not contain the end of the stream.

Damage has to be considered before the counters. A wrong checksum, for instance, can appear with the output exactly full and some input left, which would otherwise look like a value that is too long. In that case inflate has set mStream.msg, so the finalizer prefers that text when a caller finalizes after a failed step. zlib's messages are static strings, so the pointer remains valid after inflateEnd. I still determine the fault before ending the stream, so that the verdict is based on the stream as the last step left it.

Uncompress has one more result that is reported wrongly. If the header asks for a preset dictionary, inflate returns Z_NEED_DICT, which is 2, and the present expression changes only Z_OK to Z_DATA_ERROR. The exception therefore carries code 2, although the interface promises -3 for corrupt data. This compressor has no way to supply a dictionary, so such a stream cannot be read here. I map every non-negative result that reaches that line to Z_DATA_ERROR and put an explanation in mStream.msg. ThrowError probably copies that text into the exception, which I check before relying on it.

I considered having Uncompress throw as soon as it notices that the value is too long. That would change a documented return value, because Z_BUF_ERROR is what callers receive from a step that has not ended. The BLOB code calls Uncompress and then FinalizeUncompress, so the failure still reaches it with the same code. Leaving the step alone and improving the final verdict is the smaller change for callers. For the same reason I do not make FinalizeCompress run deflate to its end: it would have nowhere to put the remaining bytes without overwriting output that the caller may not have drained.

Both verdicts become file-local functions that take the z_stream and return a message, or null when the value is whole. Each finalizer then follows the same order: determine the fault, set mMode to kIdle, end the zlib stream, and throw if there was a fault. The zlib state is thus released before any exception leaves. FinalizeCompress still passes the result of deflateEnd to ThrowIfError when no fault was found, so a genuine zlib error is not lost.

Tests should pin down the 5000-byte case, finalized after one step and again after draining to the end, where it must succeed. Another should check that finalizing before the first step does not throw. For inflating, I would cover a length that is too large, a length that is too small, a stream missing its last bytes, and a header with the dictionary flag set and a valid header check. Each of these should give -3, and the messages should differ.

@@ -1,8 +1,12 @@
 // Invariants: mMode says which zlib stream is initialised (none, deflate or inflate);
 // every Prepare ends the one before, and the destructor ends the last, so no zlib state
-// leaks whatever the caller's order. Inflating succeeds only when inflate reached
+// leaks whatever the caller's order. mEnded says, in both directions, whether zlib reached
+// Z_STREAM_END since the last Prepare. Inflating succeeds only when inflate reached
 // Z_STREAM_END having produced exactly the expected length: a truncated stream, a short
 // output buffer or trailing damage is -3, never a shorter value taken for the whole.
+// Deflating succeeds only when deflate reached Z_STREAM_END: a stream finalized with
+// output still to come is -3 as well, and only one on which no step was taken is given
+// up quietly. The message of such a -3 says in which way the value is not whole.
 // zlib is given only the caller's and the own buffer with their true sizes, so it can
 // neither read past the input nor write past the output.
 #include "foundation/fbl_compressor.h"
@@ -11,6 +15,35 @@
 #include <new>
 
 #include "foundation/fbl_errors.h"
+
+namespace {
+
+// The messages of values that are not whole; each goes with Z_DATA_ERROR.
+const char kUnfinished[] = "The value is not compressed to its end";
+const char kTooShort[] = "The compressed value ends short of its length";
+const char kTooLong[] = "The compressed value goes on past its length";
+const char kCutOff[] = "The compressed value is cut off before its end";
+const char kDictionary[] = "The compressed value asks for a preset dictionary";
+
+// Why a deflated stream is not the whole value; null when nothing is wrong with it.
+const char* FindDeflateFault(const z_stream& stream, bool ended) {
+  if (ended) return nullptr;
+  // Before the first step there is no part of a value to be taken for the whole.
+  if (stream.total_in == 0 && stream.total_out == 0) return nullptr;
+  return kUnfinished;
+}
+
+// Why an inflated stream is not the whole value of the expected length; null when it is.
+const char* FindInflateFault(const z_stream& stream, bool ended, u32 expected) {
+  if (ended) return stream.total_out == expected ? nullptr : kTooShort;
+  // Damage already found explains more than the counters do.
+  if (stream.msg) return stream.msg;
+  // Without damage, inflate leaves input unread only when the output is full.
+  if (stream.avail_in != 0 && stream.avail_out == 0) return kTooLong;
+  return kCutOff;
+}
+
+}  // namespace
 
 FBL_Compressor::FBL_Compressor(i16 level, u32 bufferSize)
     : mLevel(level), mBuffer(new char[bufferSize ? bufferSize : 1]), mBufferSize(bufferSize) {}
@@ -54,6 +87,7 @@
   mStream.next_out = reinterpret_cast<Bytef*>(mBuffer);
   mStream.avail_out = mBufferSize;
   mStream.msg = nullptr;
+  mEnded = false;
   ThrowIfError(deflateInit(&mStream, mLevel));
   mMode = Mode::kDeflate;
 }
@@ -61,7 +95,10 @@
 bool FBL_ZipCompressor::Compress() {
   if (mMode != Mode::kDeflate) ThrowError(Z_STREAM_ERROR);
   const int result = deflate(&mStream, Z_FINISH);
-  if (result == Z_STREAM_END) return false;
+  if (result == Z_STREAM_END) {
+    mEnded = true;
+    return false;
+  }
   if (result == Z_OK) return true;
   ThrowError(result);
 }
@@ -70,8 +107,13 @@
 
 void FBL_ZipCompressor::FinalizeCompress() {
   if (mMode != Mode::kDeflate) return;
+  // deflateEnd is no judge of this: once all the input is taken in, it returns Z_OK even
+  // when it throws away output that was still to come.
+  const char* fault = FindDeflateFault(mStream, mEnded);
   mMode = Mode::kIdle;
-  ThrowIfError(deflateEnd(&mStream));
+  const i32 result = deflateEnd(&mStream);
+  if (fault) throw xFBL_Exception(Z_DATA_ERROR, fault);
+  ThrowIfError(result);
 }
 
 void FBL_ZipCompressor::PrepareUncompress(const void* dst, u32 len) {
@@ -96,16 +138,20 @@
     return result;
   }
   if (result == Z_BUF_ERROR) return result;
-  // Z_OK cannot end a finishing call: it is as wrong as any other result here.
-  ThrowError(result == Z_OK ? Z_DATA_ERROR : result);
+  // No dictionary can be given here, so a stream that asks for one is unreadable.
+  if (result == Z_NEED_DICT) mStream.msg = const_cast<char*>(kDictionary);
+  // Z_OK cannot end a finishing call, and Z_NEED_DICT is positive: neither is a failure
+  // code, so both are reported as corrupt data.
+  ThrowError(result >= 0 ? Z_DATA_ERROR : result);
 }
 
 i32 FBL_ZipCompressor::FinalizeUncompress() {
   if (mMode != Mode::kInflate) return Z_OK;
-  const bool whole = mEnded && mStream.total_out == mExpected;
+  // Judged before inflateEnd, from the stream as the last step left it.
+  const char* fault = FindInflateFault(mStream, mEnded, mExpected);
   mMode = Mode::kIdle;
   const i32 result = inflateEnd(&mStream);
-  if (!whole) throw xFBL_Exception(Z_DATA_ERROR, "The compressed value ends short of its length");
+  if (fault) throw xFBL_Exception(Z_DATA_ERROR, fault);
   return result;
 }
 
